With the combo box list open, the keyboard moves the marked option by a single row or straight to either end, so the middle of a long or grouped list takes many key presses. Page Up and Page Down should move the mark by about as many rows as are in sight, and Ctrl+Down and Ctrl+Up should move it to the start of the next or previous group. These keys act only while the list is open. Also, Home and End leave the footer marked when it held the mark. Whenever a row is given the mark, the footer should give it up.

The set of keys the view takes is decided in isKeyBound. Down and Up are bound there without a modifier or with Alt, and Return, Enter, Home and End are bound without a modifier while the list is open. Page Up and Page Down have no case of their own, and an arrow with Ctrl fails both modifier tests. All four key presses are therefore passed on, and the open list does not react to them.

That leaves a poor choice in a long list. Take one group of 40 rows with the mark on {0, 10} and nine rows in sight. Getting to {0, 18} takes eight presses of Down, because scrollToNextOption advances by one index, while End jumps to the last row. There is nothing between one row and the whole list, although the options come in groups that would make natural stops.

There is a second fault in the same navigation code. scrollToNextOption calls updateFooterFocus(false) before it moves on to a row, and its comment gives the reason: isRowFocused reports no row as marked while the footer has the focus. Home calls scrollToIndex directly, and scrollToIndex only sends the index and scrolls. In the cubit, updateCurrentOptionIndex leaves isFooterFocused alone, so after Home from the footer the index is {0, 0} and the footer still has the mark. The list scrolls to the top without a marked row there, and Return would probably still run the footer's action.

Every new jump would inherit that fault, so I deal with it first and in one place. scrollToIndex is the common gate of the keyboard moves. Once canMark has accepted the row, it is certain that a row takes the mark, and that is the right moment to release the footer. I keep the condition on m_config.footerAction, so a combo box without a footer makes no additional hook call. With this in place, scrollToNextOption only has to decide when Down goes to the footer.

Releasing the footer separately for each key would also work, but then every caller has to remember the rule, and Home and End show how easily it is forgotten. Releasing it before the canMark test would be worse, because a refused index would then take the mark from the footer and give it to no row.

One consequence goes beyond the keys. scrollToCurrentOption also goes through scrollToIndex, and the view calls it elsewhere to mark the chosen option. If the footer is still flagged at that moment, it now gives up the mark to that option. I consider this correct, since otherwise two places claim the mark, but it is a change that a caller can notice.

For the size of a page I want the number of rows that the user actually sees. A fixed number would be wrong for a short overlay or for tall rows built by the owner. The view already offers shownRowRect, which is empty for a row out of sight. Starting at the marked row, I walk up and down with previousIndex and nextIndex and count neighbours until the first empty rectangle. This touches only the rows in sight and one beyond on each side, not every loaded row.

The step is the number of those neighbours, that is, the rows in sight without the marked one. In the example with nine rows in sight the step is 8, so Page Down goes from {0, 10} to {0, 18} and Page Up goes from {0, 10} to {0, 2}. If the mark is in sight alone, the step is still at least 1. If the marked row has been scrolled out of sight, no rectangle is available to count from, and a constant step of 5 applies.

A page stops early at the end of the list. From {0, 35} of 40 rows, a step of 8 ends on {0, 39}. On the last row itself, Page Down finds no further row and yields an empty index, which scrollToIndex ignores. I deliberately do not let it run on into the footer: a held page key should not end on an action, and Down still goes there.

For groups, Ctrl+Down takes the first row of the next group that has rows, skipping groups whose count is 0. Ctrl+Up first goes to the start of the present group and only from there to the group before it. With row counts of 3, 4 and 2 and the mark on {1, 2}, Ctrl+Down gives {2, 0}, while two presses of Ctrl+Up give {1, 0} and then {0, 0}. Today both keys leave the mark on {1, 2}.

The footer and the missing mark need their own rules. Nothing lies below the footer, so Page Down and Ctrl+Down leave it marked. Going up, the index held behind the footer is the starting point. Page Up moves a page from there, or returns to that very row if none lies above it. Ctrl+Up goes to the start of that row's group, even when the held row is already the start. Without any marked index, an upward jump, or a downward one made outside the footer, goes to kFirstComboBoxRow.

The new keys are bound only while the list is open, like Home and End. With the list closed they still pass to the surrounding widgets, for example to a scrolling page. The ShortcutOverride handling probably relies on the same isKeyBound, so an outer shortcut on Ctrl+Down should not fire while the list is open.

The class declaration has no member for these calculations, and they do not need one. shownRowRect and rowCounts are public, and the snapshot is a plain struct, so functions local to this source file can compute the target. handleKey passes the result to scrollToIndex, which keeps the canMark test, the marking and the scrolling in one place.

Tests should pin down the following: with the list open, a page step that matches the rows in sight, a stop at both ends, and group jumps that skip an empty group. With the footer marked, Home, End and Page Up should each leave isFooterFocused false and a row marked, while Page Down should leave the footer as it is. With the list closed, none of the new keys should be consumed. One more case should reopen the list with a chosen option while the footer flag is still set.

@@ -2,6 +2,7 @@
  * Turns key presses in the watched widgets into moves of the marked option, choices, and opening
  * or closing of the list. The view is the event filter of those widgets: isKeyBound decides from
  * the last snapshot which keys it takes, and handleKey maps them to hooks of the derived class.
+ * Arrows move by one row, the page keys by the rows in sight, Ctrl with an arrow by a group.
  * Navigation works out an index from the current row counts, hands it to updateCurrentOptionIndex
  * and then scrolls the list there. The mark itself is kept behind the hooks, so what is read here
  * is the state last applied as a snapshot.
@@ -21,9 +22,106 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace movra {
 
 namespace nav = combo_box_navigation;
+
+namespace {
+
+// The moves longer than one row: by the rows in sight, or to the start of a group.
+enum class Leap { page, group };
+
+// The step of a page key while the marked row is scrolled out of sight, so that there is no row
+// to count from.
+constexpr int kPageStepOutOfSight = 5;
+
+// The row directly below or above `from`, across groups.
+std::optional<MovraComboBoxOptionIndex> neighbourOf(const MovraComboBoxOptionIndex& from, bool down,
+                                                    const QList<int>& rowCounts)
+{
+    return down ? nav::nextIndex(from, rowCounts) : nav::previousIndex(from, rowCounts);
+}
+
+// How many rows below or above `from` are in sight, `from` itself not counted.
+int rowsInSightBeside(const MovraComboBoxViewBase& view, const MovraComboBoxOptionIndex& from, bool down,
+                      const QList<int>& rowCounts)
+{
+    int count = 0;
+    auto row = neighbourOf(from, down, rowCounts);
+    while (row && !view.shownRowRect(row->parentIndex, row->optionIndex).isEmpty()) {
+        ++count;
+        row = neighbourOf(*row, down, rowCounts);
+    }
+    return count;
+}
+
+// The rows in sight less the marked one: rows cut off at the edges are not jumped over unseen.
+int pageStep(const MovraComboBoxViewBase& view, const MovraComboBoxOptionIndex& marked, const QList<int>& rowCounts)
+{
+    if (view.shownRowRect(marked.parentIndex, marked.optionIndex).isEmpty()) {
+        return kPageStepOutOfSight;
+    }
+    return std::max(1, rowsInSightBeside(view, marked, false, rowCounts) +
+                           rowsInSightBeside(view, marked, true, rowCounts));
+}
+
+// The row `step` rows away, or the outermost one before that; none when no row lies that way.
+std::optional<MovraComboBoxOptionIndex> rowAway(const MovraComboBoxOptionIndex& from, int step, bool down,
+                                                const QList<int>& rowCounts)
+{
+    std::optional<MovraComboBoxOptionIndex> target;
+    for (int i = 0; i < step; ++i) {
+        const auto row = neighbourOf(target ? *target : from, down, rowCounts);
+        if (!row) {
+            break;
+        }
+        target = row;
+    }
+    return target;
+}
+
+// The start of the next group with rows; upwards the start of the present group comes first.
+std::optional<MovraComboBoxOptionIndex> groupStartAway(const MovraComboBoxOptionIndex& from, bool down,
+                                                       const QList<int>& rowCounts)
+{
+    if (!down && from.optionIndex > 0) {
+        return MovraComboBoxOptionIndex{from.parentIndex, 0};
+    }
+    const int step = down ? 1 : -1;
+    for (int p = from.parentIndex + step; p >= 0 && p < rowCounts.size(); p += step) {
+        if (rowCounts[p] > 0) {
+            return MovraComboBoxOptionIndex{p, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a leap ends on; none when the mark is to stay where it is.
+std::optional<MovraComboBoxOptionIndex> leapTarget(const MovraComboBoxViewBase& view,
+                                                   const MovraComboBoxViewSnapshot& state, Leap leap, bool down)
+{
+    // Nothing lies below the footer.
+    if (down && state.isFooterFocused) {
+        return std::nullopt;
+    }
+    if (!state.currentOptionIndex) {
+        return kFirstComboBoxRow;
+    }
+    // While the footer has the mark, this is the row it was reached from.
+    const MovraComboBoxOptionIndex marked = *state.currentOptionIndex;
+    const QList<int> rowCounts = view.rowCounts();
+    if (leap == Leap::group) {
+        return state.isFooterFocused ? MovraComboBoxOptionIndex{marked.parentIndex, 0}
+                                     : groupStartAway(marked, down, rowCounts);
+    }
+    const auto target = rowAway(marked, pageStep(view, marked, rowCounts), down, rowCounts);
+    // With no row further up, leaving the footer still leads back to the row above it.
+    return !target && state.isFooterFocused ? state.currentOptionIndex : target;
+}
+
+} // namespace
 
 void MovraComboBoxViewBase::watchKeys(QWidget* widget)
 {
@@ -40,13 +138,17 @@
     const bool open = m_last.isOverlayVisible;
     switch (key->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: return mods == Qt::NoModifier || mods == Qt::AltModifier;
-    // With the list closed these return false, so the filter passes them on and the text field
-    // keeps its own Home, End and Enter.
+    case Qt::Key_Up:
+        // Ctrl moves by groups, which takes an open list.
+        return mods == Qt::NoModifier || mods == Qt::AltModifier || (open && mods == Qt::ControlModifier);
+    // With the list closed these return false, so the filter passes them on: the text field keeps
+    // its own Home, End and Enter, and the page keys can scroll what surrounds it.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Home:
-    case Qt::Key_End: return open && mods == Qt::NoModifier;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return open && mods == Qt::NoModifier;
     // With the list closed, Escape is the dialog's: its close path, the value kept.
     case Qt::Key_Escape: return mods == Qt::NoModifier && open;
     case Qt::Key_Tab: return mods == Qt::NoModifier;
@@ -86,6 +188,8 @@
             // Alt+Down asks for the open list and Alt+Up for the closed one, whatever the present
             // state; plain arrows move the mark once the list is open.
             updateOverlayVisibility(key->key() == Qt::Key_Down);
+        } else if (key->modifiers() & Qt::ControlModifier) {
+            scrollToIndex(leapTarget(*this, m_last, Leap::group, key->key() == Qt::Key_Down));
         } else if (open) {
             key->key() == Qt::Key_Down ? scrollToNextOption() : scrollToPreviousOption();
         } else {
@@ -107,6 +211,11 @@
         return true;
     case Qt::Key_Home: scrollToIndex(kFirstComboBoxRow); return true;
     case Qt::Key_End: scrollToLastOption(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Stops at the last row; only Down goes on to the footer.
+        scrollToIndex(leapTarget(*this, m_last, Leap::page, key->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Escape: cancel(); return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -138,6 +247,11 @@
     if (!index || !nav::canMark(*index, rowCounts())) {
         return;
     }
+    if (m_config.footerAction) {
+        // Must be dropped when a row takes the mark, since isRowFocused reports no row as marked
+        // while the footer has the focus.
+        updateFooterFocus(false);
+    }
     updateCurrentOptionIndex(index);
     if (m_list) {
         m_list->scrollToRow(m_model->rowOf(*index), 0.5);
@@ -147,16 +261,11 @@
 void MovraComboBoxViewBase::scrollToNextOption()
 {
     const auto next = nav::nextIndex(m_last.currentOptionIndex, rowCounts());
-    if (m_config.footerAction) {
-        // Past the last markable row, or with no groups at all, Down goes to the footer. Without a
-        // footer action an empty index simply ends in scrollToIndex.
-        if (!next || m_last.optionCounts.isEmpty()) {
-            updateFooterFocus(true);
-            return;
-        }
-        // Must be dropped when moving on to a row, since isRowFocused reports no row as marked
-        // while the footer has the focus.
-        updateFooterFocus(false);
+    // Past the last markable row, or with no groups at all, Down goes to the footer. Without a
+    // footer action an empty index simply ends in scrollToIndex.
+    if (m_config.footerAction && (!next || m_last.optionCounts.isEmpty())) {
+        updateFooterFocus(true);
+        return;
     }
     scrollToIndex(next);
 }
